The tests for refused and failed drawings in ohmaris-calc can give the wrong answer about what a run leaves on disk. The refusal test looks for `x.svg` in the working directory, so a file left there earlier fails it for no reason. The overwrite test replaces a three-byte file, too short to show a leftover end of the old content. Stray folders, temporary files beside a picture and output printed on a failed write can also go unnoticed. We want these tests independent of earlier runs and able to catch such leftovers, because "whole or not at all" is the promise they guard.

The check at the end of `refused` asks whether `x.svg` exists, and its own comment says that the name is relative to the working directory. The answer therefore depends on whatever directory the test program is started in, and on what is already there. The check means to ask whether this run created the file, but it really asks whether anybody ever did.

Take a build directory that already holds an `x.svg` from some earlier experiment. The calculator refuses the command line correctly, with `kCalcUsageError`, an empty standard output and one error line, and the test still fails at `QVERIFY(!QFile::exists(...))`. Worse, if the calculator once really does create the file, it stays in the directory and keeps failing the test after the calculator is repaired. With a fresh temporary folder for every data row, the same refusal finds an empty folder and passes.

There are two ways to move the picture into such a folder. I could change the process's working directory for the length of the test, but that is global state which has to be restored on every early return, and the QtTest macros return early on failure. Rewriting the argument is simpler: I replace `x.svg` in `args` with its path in the temporary folder before calling `Calc`. `QFETCH` gives a local copy, so the data row itself is not affected, and rows without a drawing pass through with the same arguments as before.

Once the folder belongs to the row, I can ask a better question than whether one name exists. The folder must be empty after the refusal, which also catches a temporary file created beside the target and forgotten. The present check passes in that situation, because it looks for `x.svg` and nothing else.

A refusal also must not damage a picture that is already there. A calculator that opened the target for writing and then refused would truncate a student's earlier drawing. For the rows that ask for a drawing, I therefore put a small file at the target, run the same arguments again, and require the same status, the same bytes and no other entry in the folder. I limit this to rows whose arguments contain the picture's path, since for the others the second run would prove nothing.

The overwrite case in `drawingWrittenWholeOrNotAtAll` has a subtler fault. It writes the three bytes `old`, draws over them and checks that the result is a valid SVG. The comment claims that this shows the bytes were replaced by a whole picture and not appended to. It does exclude appending, but not a writer that starts at the beginning of the file and never cuts it to its new length.

The sizes show why. Suppose the picture is 20,000 bytes long and the writer does not truncate. Over a three-byte file, all the old bytes are covered, the result is exactly the picture, and the present test passes. If the old file is `old picture` plus a line feed repeated 100,000 times, it is 1,200,000 bytes long, and 1,180,000 of them would remain after the picture. Searching the result for `old picture` then finds them at once.

I keep the `isValid()` check as well, and search for the old text in addition to it. Validity alone depends on how strictly the SVG reader treats text after the closing element, which I would rather not rely on here. The search states directly what must not be in the file. I do not compare the result byte for byte with a picture drawn to a new file, because that would also demand that drawing is fully deterministic, which this test has no reason to require.

The present overwrite case covers only the phasor diagram of lab 3. The promise applies equally to the spectrum, so I run both kinds through the same steps, using lab 8 with both sources on for the spectrum. The two runs use the same target, and the long old content is written again before each one, so neither benefits from the state the other left.

The two failing cases need attention too. For the missing folder, the test checks that the picture does not exist, but not that the folders on the way to it were not made. If the calculator created `no/such/folder` and then failed, `QFile::exists(missing)` would still be false. Requiring the temporary directory to be empty covers the picture and its parents together, and I leave the existing check beside it.

For the directory that takes the file's name, the present lines check the status and that the error contains the quoted path. They do not check that standard output is empty or that the error is one line, although the description of `RunCalc` promises both for `kCalcFileError`. I add those two checks. I do not pin the wording after the program's name here, because the reason for this failure may be found at a different step from a missing parent. I also require the directory to stay empty inside, since `isDir()` says nothing about a file dropped into it.

All these places need a listing of a folder, and the existing one uses `QDir::AllEntries`, which omits hidden files. A temporary file whose name starts with a point would escape it on Unix. One small helper, with `QDir::Hidden` and `QDir::System` added and sorting by name fixed, gives every check the same strict view. The system flag matters for broken links, and the fixed order lets me compare a list of two names directly. Two more helpers write and read a file's bytes; the writing one reports failure, so a test cannot continue with a target that was never prepared.

The successful drawings deserve the same look at their folder. After `drawings` finds a valid SVG, I check that `picture.svg` is the only entry, so a temporary file left after a successful write is caught for each language and lab in that table. The overwrite case ends likewise with exactly `taken.svg` and `there.svg`, the directory from the failing case and the replaced picture.

Nothing here asks the calculator for new behaviour. The contract already says that a refusal or a failed write gives one error line and no output, and the existing tests already require that the target is not created and that no visible temporary file remains after the failure on a directory. What changes is that a breach of those rules is seen in more of the situations where it could happen, and that an old file in the working directory can no longer be mistaken for one. These checks still have to be run against the calculator; if one fails, I would look there first before relaxing it.

@@ -103,6 +103,27 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number
     // of records or rows.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Everything in a folder, sorted by name. Hidden files and broken links are listed too, so
+// nothing a run leaves there goes unseen.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes `path` a file of just these bytes; false when that fails.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -337,6 +358,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, named);
+    // The rows that ask for a drawing call it x.svg. It goes to a folder of this row's own, so a
+    // file left by an earlier run cannot be taken for one made here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("x.svg"));
+    args.replaceInStrings(QStringLiteral("x.svg"), picture);
     const Run r = Calc(args);
     // Every refusal gives the usage status, prints nothing on standard output and writes exactly
     // one line to standard error, prefixed with the tool's name.
@@ -344,9 +371,17 @@
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out.left(200)));
     QVERIFY2(r.err.startsWith("ohmaris-calc: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'), qPrintable(r.err));
     QVERIFY2(r.err.contains(named), qPrintable(r.err));
-    // x.svg is relative to the working directory. No refused drawing may create it, not even
-    // empty.
-    QVERIFY(!QFile::exists(QStringLiteral("x.svg")));
+    // No refused drawing may create its file, not even empty, or leave a temporary one beside it.
+    QCOMPARE(Entries(dir.path()), QStringList());
+
+    // Nor may it touch a picture that is there already.
+    if (args.contains(picture)) {
+        const QByteArray before("old picture");
+        QVERIFY(SaveBytes(picture, before));
+        QCOMPARE(Calc(args).status, kCalcUsageError);
+        QCOMPARE(FileBytes(picture), before);
+        QCOMPARE(Entries(dir.path()), QStringList{"x.svg"});
+    }
 }
 
 // A lab of the test's own counts its runs: a sweep of too many rows runs
@@ -483,6 +518,8 @@
     // it.
     QSvgRenderer svg(file);
     QVERIFY(svg.isValid());
+    // The picture alone: no temporary file stays beside it.
+    QCOMPARE(Entries(dir.path()), QStringList{"picture.svg"});
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -507,29 +544,44 @@
     QVERIFY2(r.err.startsWith("ohmaris-calc: cannot write '" + missing + "': ") && r.err.count('\n') == 1,
              qPrintable(r.err));
     QVERIFY(!QFile::exists(missing));
+    // The folders on the way to it are not made either.
+    QCOMPARE(Entries(dir.path()), QStringList());
 
     const QString folder = dir.filePath(QStringLiteral("taken.svg"));
     // A directory takes the file's name, so the picture cannot be written there.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.svg")));
     r = Calc({"8", "--spectrum", folder});
     QCOMPARE(r.status, kCalcFileError);
+    // Here too nothing is printed, and one line names the file.
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out.left(200)));
+    QVERIFY2(r.err.startsWith("ohmaris-calc: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'), qPrintable(r.err));
     QVERIFY2(r.err.contains("'" + folder + "'"), qPrintable(r.err));
-    // The directory is left as it was.
+    // The directory is left as it was, with nothing put into it.
     QVERIFY(QFileInfo(folder).isDir());
-    // Nothing but the folder: no temporary file left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.svg"});
+    QCOMPARE(Entries(folder), QStringList());
+    // Nothing but the folder: no temporary file left behind, hidden or not.
+    QCOMPARE(Entries(dir.path()), QStringList{"taken.svg"});
 
     // A file that is there is replaced whole.
     const QString there = dir.filePath(QStringLiteral("there.svg"));
-    // An old, non-SVG file at the target.
-    QFile old(there);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Success and a valid SVG afterwards mean the three bytes "old" were replaced by a whole
-    // picture, not appended to.
-    QCOMPARE(Calc({"3", "--phasors", there}).status, 0);
-    QVERIFY(QSvgRenderer(there).isValid());
+    // An old, non-SVG file at the target, 1.2 MB long: if the picture were written over its start
+    // without cutting the file to the new length, the old end would still be there.
+    const QByteArray old = QByteArray("old picture\n").repeated(100000);
+    // Both kinds of drawing, each over the old file.
+    const QList<QStringList> drawn{
+        {"3", "--phasors"},
+        {"8", "on1=1", "on2=1", "--spectrum"},
+    };
+    for (const QStringList &args : drawn) {
+        QVERIFY(SaveBytes(there, old));
+        r = Calc(args + QStringList{there});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // A valid SVG without any of the old text: neither appended to nor partly overwritten.
+        QVERIFY2(QSvgRenderer(there).isValid(), qPrintable(args.join(' ')));
+        QVERIFY2(!FileBytes(there).contains("old picture"), qPrintable(args.join(' ')));
+        // The folder from above and the picture, and no temporary file.
+        QCOMPARE(Entries(dir.path()), QStringList({"taken.svg", "there.svg"}));
+    }
 }
 
 QTEST_MAIN(TestCalcSweep)
